A registry string stored as REG_EXPAND_SZ, such as a folder path written with %SystemDrive%, is currently treated as an unsupported type, so its text never reaches the caller. Please read such values as strings, with environment variables replaced by their values in the running process and names that are not set left as written. Installers may store paths this way, and callers need a folder they can open.

ReadKeyValue sets value to std::monostate and takes its string branch only when the type is exactly REG_SZ. After the second query it insists on REG_SZ again and returns kRegistryOtherType for anything else. A REG_EXPAND_SZ value holds the same kind of UTF-16 text, but it fails the first comparison, so its characters are never converted. RegistryPort describes kRegistryOtherType as the status for a value that is neither a string nor a 32-bit number, and an expandable string does not fit that description.

Accepting the second type is not enough, because RegQueryValueExW returns the text with its %NAME% parts intact. RegistryPort also promises that a text naming a folder is one this machine can open, so the variables have to be replaced before the conversion to UTF-8. I do this with ExpandEnvironmentStringsW, first measuring and then filling, in the same way as the query here sizes its buffer. RegGetValueW can expand by itself, but it reports a type mismatch with its own error code, and switching to it would put the existing statuses at risk for no gain.

Take a REG_EXPAND_SZ value holding %SystemDrive%\Games\Demo, with SystemDrive set to C:. Today the string branch is skipped, value stays std::monostate and the status should be kRegistryOtherType, which is -1. With the change, the measuring call asks for 14 characters including the NUL, value becomes C:\Games\Demo and the status is ERROR_SUCCESS. If the same text is stored as REG_SZ, it comes back with the percent signs both before and after, because expansion depends on the type. That distinction matters, since a plain string may contain percent signs that mean nothing special.

The type can change between the two queries, so the second check has to accept both string types, and the decision to expand has to use the type from the second query. A value rewritten from REG_SZ to REG_EXPAND_SZ in between is then expanded correctly. A name that is not set stays as written, which is what the Windows function does. If expansion fails, or the result outgrows the measured buffer because the environment changed, I return the stored text unexpanded, since it is still the string that the registry holds. The variables come from this process, so %ProgramFiles% in a 64-bit build means the 64-bit folder, even for a value read from the 32-bit view; whether any key we read depends on that still has to be checked.

A test should set a variable of its own, store a REG_EXPAND_SZ value that uses it, and expect status 0 with the expanded text. It should also pin down an unset name staying literal, a REG_SZ value with percent signs coming back unchanged, and an empty expandable string giving an empty string and not std::monostate. The existing expectation that Binary gives kRegistryOtherType must continue to hold, and it does, because only the two string types enter this branch.

@@ -39,6 +39,28 @@
     return text;
 }
 
+// REG_EXPAND_SZ is a string that may name environment variables, as in %SystemDrive%\Games.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% by the value of that variable in this process. A name that is not set stays
+// as it is written. A text that cannot be expanded is returned unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The first call only measures. Both calls count the terminating NUL.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    // A larger count than was measured means that the environment changed between the two calls.
+    if (written == 0 || written > needed) {
+        return text;
+    }
+    return std::wstring(buffer.data());
+}
+
 }  // namespace
 
 long ReadKeyValue(HKEY key, const std::wstring& valueName, RegistryValue& value) {
@@ -51,7 +73,7 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    if (type == REG_SZ) {
+    if (IsStringType(type)) {
         // Room for a terminating NUL that the stored data may lack, also after an odd size.
         std::vector<wchar_t> buffer((size + 1) / sizeof(wchar_t) + 1, L'\0');
         // With a size of 7, the buffer holds (7+1)/2+1 = 5 characters (10 bytes). Only 7 bytes are
@@ -63,12 +85,17 @@
             return status;
         }
         // The value may have been rewritten between the two queries, so its type is checked again.
-        if (type != REG_SZ) {
+        if (!IsStringType(type)) {
             return kRegistryOtherType;
         }
         // The string is taken up to its first NUL, so stored text after an embedded NUL is
         // dropped.
-        value = WideToUtf8(std::wstring(buffer.data()));
+        std::wstring text(buffer.data());
+        // Percent signs in a plain REG_SZ have no special meaning and stay.
+        if (type == REG_EXPAND_SZ) {
+            text = ExpandVariables(text);
+        }
+        value = WideToUtf8(text);
         return ERROR_SUCCESS;
     }
     if (type == REG_DWORD) {
